The CopyDeleteAndTimes test accepts wrong results from the copy and delete helpers. It never reads the copied file. The source is also the same for every copy, so a replacing copy that reports success and does nothing still passes. The delete check only covers empty folders, so a delete that goes through a link and wipes the folder behind it goes unnoticed. Please make the test confirm the text and modification time of the target after each copy, including a refused one, and confirm that deleting leaves link targets alone. These mistakes would cost users their files.

The weakness is in what the copy checks compare. The test writes "a" to `a.txt`, gives it the time `when`, and calls `CopyOneFile` three times from `a.txt` to `b.txt`: once onto a free name, once with `replace` false onto the existing target, and once with `replace` true. The source does not change between these calls. After the first copy, source and target are meant to be identical, so the later calls have no visible effect on `b.txt` that the test could look for.

Suppose the replacing call returns true and touches nothing. Under the present lines `b.txt` still holds "a" and still has the time 1600000000 from the first copy, so the time check at the end passes. The refused call has the mirror problem: if it returned false but had already overwritten `b.txt`, the result would look the same too. On top of that, the text of `b.txt` is never read, so even an empty target with the right time would be accepted.

The cure is to make the source differ from the target before the second call. I start with "older text" in `a.txt`, copy it, then rewrite `a.txt` as "new" and set its time one hour later, to 1600003600. Now a target that was left alone holds "older text" at 1600000000, and a target that was replaced holds "new" at 1600003600. The replacing call that does nothing now fails on both text and time.

I choose the second text to be shorter than the first on purpose. If a replacing copy wrote over the old bytes without cutting the file to length, `b.txt` would end up as "newer text", that is "new" followed by the seven characters left from "older text". With a longer second text that mistake would be hidden, because the new bytes would cover all of the old ones.

An alternative would be to copy from a second source file with its own text and time. That would work as well, but it needs another file name, and rewriting `a.txt` matches the ordinary case of a file that has changed since it was last copied. Rewriting does have one side effect: a helper that moved the file instead of copying it would find a fresh `a.txt` at the replacing call, whereas today a move on the first call leaves nothing for that call to copy. So I also check that `a.txt` still holds "new" after the replacing copy.

Text and time are now needed at several points, so I put each behind a small local helper. `ReadText` returns the content of a file, and gives an empty string when the file cannot be opened; every text I compare with is non-empty, so a missing file still fails the check. `ModifiedSeconds` takes over the conversion from the file clock to system time and the rounding down to whole seconds, which the test does inline at present, and the comment that explains the conversion goes with it. `ReadText` uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

The delete check has a similar blind spot. It builds `d/e`, two empty folders, and asks only whether `d` is gone. The header says that `RemoveTree` deletes links themselves and not their targets, yet no link is involved here. A version that entered a linked folder and emptied it would pass today. I put a file in `d/e`, create a folder `kept` with `g.txt` beside `d`, and place a link to `kept` inside `d`. After the delete, `d` must be gone and `kept/g.txt` must still read "g".

A link passed directly as the path is a separate case, because a helper may resolve its argument before it starts walking. I therefore delete a second link to `kept` by name and check the target again. For the link itself I ask `fs::is_symlink` rather than `fs::exists`, since `fs::exists` follows links and would also return false for a link left dangling after its target was wrongly deleted. All of this stays inside the temporary folder, so a faulty delete can harm nothing outside it.

The new expectations follow from the header's contract: an existing destination is an error unless `replace` is set, the copy keeps the modification time, and links are not followed. That a refused copy leaves the target as it was is my reading of that first rule, and it is probably how the helper behaves already. I do not check the `error` text after a refused copy, because the header promises a failing return value for every helper but does not say that `CopyOneFile` fills in a message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,19 @@
 namespace kiln {
 namespace {
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when the file can't be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File times use their own clock and must be converted to system time before the two can be
+// compared, here in whole seconds.
+std::chrono::sys_seconds ModifiedSeconds(const std::string& path) {
+  auto modified = fs::file_time_type::clock::to_sys(fs::last_write_time(path));
+  return std::chrono::floor<std::chrono::seconds>(modified);
+}
 
 TEST(FileTreeTest, WalkListsFoldersFirstAndNeverEntersLinks) {
   test::TempFolder tmp("file_tree");
@@ -43,28 +57,49 @@
 
 TEST(FileTreeTest, CopyDeleteAndTimes) {
   test::TempFolder tmp("file_tree");
-  std::ofstream(tmp / "a.txt") << "a";
+  std::ofstream(tmp / "a.txt") << "older text";
   // A fixed time in the past, so a copy stamped with the moment of copying can't pass for one that
   // kept its source's time.
   auto when = std::chrono::system_clock::from_time_t(1600000000);
   ASSERT_TRUE(SetModifiedTime(tmp / "a.txt", when));
   std::string error;
   ASSERT_TRUE(CopyOneFile(tmp / "a.txt", tmp / "b.txt", false, error));
-  // With false an existing target makes the copy fail; with true, as below, it is overwritten.
+  EXPECT_EQ(ReadText(tmp / "b.txt"), "older text");
+  EXPECT_EQ(ModifiedSeconds(tmp / "b.txt"), when);
+  // From here the source differs from the copy in text and time, so a target left alone can be
+  // told from an overwritten one. The new text is shorter, so a leftover tail would show as well.
+  std::ofstream(tmp / "a.txt") << "new";
+  auto later = when + std::chrono::hours(1);
+  ASSERT_TRUE(SetModifiedTime(tmp / "a.txt", later));
+  // With false an existing target makes the copy fail and stays as it is; with true, as below, it
+  // is overwritten.
   EXPECT_FALSE(CopyOneFile(tmp / "a.txt", tmp / "b.txt", false, error));
+  EXPECT_EQ(ReadText(tmp / "b.txt"), "older text");
+  EXPECT_EQ(ModifiedSeconds(tmp / "b.txt"), when);
   EXPECT_TRUE(CopyOneFile(tmp / "a.txt", tmp / "b.txt", true, error));
-  // File times use their own clock and must be converted to system time before the two can be
-  // compared, here in whole seconds.
-  auto copied = fs::file_time_type::clock::to_sys(fs::last_write_time(tmp / "b.txt"));
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(copied), when);
+  EXPECT_EQ(ReadText(tmp / "b.txt"), "new");
+  EXPECT_EQ(ModifiedSeconds(tmp / "b.txt"), later);
+  EXPECT_EQ(ReadText(tmp / "a.txt"), "new");  // copied, not moved
   std::chrono::system_clock::time_point made;
   ASSERT_TRUE(CreationTime(tmp.path(), made));
   // The folder was made moments ago; the margin allows for small differences between the clocks.
   EXPECT_LE(std::chrono::abs(made - std::chrono::system_clock::now()), std::chrono::minutes(5));
   EXPECT_FALSE(CreationTime(tmp / "missing", made));
+  // The folder to delete holds a link to a folder beside it, so a delete that followed the link
+  // would take g.txt with it.
   fs::create_directories(tmp / "d/e");
+  std::ofstream(tmp / "d/e/f.txt") << "f";
+  fs::create_directory(tmp / "kept");
+  std::ofstream(tmp / "kept/g.txt") << "g";
+  fs::create_directory_symlink(tmp / "kept", tmp / "d/kept_link");
   EXPECT_TRUE(RemoveTree(tmp / "d", error));
   EXPECT_FALSE(fs::exists(tmp / "d"));
+  EXPECT_EQ(ReadText(tmp / "kept/g.txt"), "g");
+  // The same holds for a link that is itself the path to delete.
+  fs::create_directory_symlink(tmp / "kept", tmp / "link");
+  EXPECT_TRUE(RemoveTree(tmp / "link", error));
+  EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(ReadText(tmp / "kept/g.txt"), "g");
 }
 
 TEST(UuidTest, VersionFourTextsAreWellFormedAndDistinct) {
